refresh() prepares the rows of its three keyed lists (cooling keys, model chips and set-up snippets) by hand. Each block spells out the list's item type, reserves space and loops to attach keys, and the model chips need a second pass over keys that were only just computed. This bookkeeping hides what each block really decides. Please simplify it, so that keying by position and keying by repeated name are each written down once and the blocks say only what they show. Keys, row order, masking, copied texts and visibility must stay exactly as they are.

Three blocks of refresh() make a call to set() on a keyed list, and each one first builds a vector of that list's Item type. The cooling block and the snippet block do the same thing: they declare the vector, reserve it and push each row under its index i. The chip block differs in its key, which is the model name together with the number of earlier models of the same name, and in its value, which is a constant 0. So two keying rules are spread over three hand-written conversions, and a reader has to compare them to see that two are identical.

The chip path is also longer than its job. occurrence_keys is a template over the item type and over a function that extracts the name, but refresh() passes it a vector of strings and a lambda that returns its argument. It then returns bare pairs, which refresh() walks again to wrap each one in an Item whose value is 0. The generality brings nothing here, and the second loop exists only because the helper stops one step short of what set() takes.

I want one small function per keying rule, each returning items that are ready for set(). position_items takes a vector of any row data and puts row i under the key i. occurrence_items takes the names and produces the pair key and the constant 0 in one pass. A single generic function with a key callback is another option, but each call would then have to supply its own rule, and the index rule would again be written twice. Two named functions say which rule a list follows. They stay in the unnamed namespace, so the header does not change.

position_items takes its vector by value. The cooling block still needs rows afterwards, to decide whether the card is shown, so it passes its const vector and the function works on a copy; the present loop also copies each row into its item. The snippet block has no further use for its masked rows and can move them in. Inside the function each row is moved into its item, which is safe because the function owns the vector.

For the chips, take the models "a", "b", "a". Today occurrence_keys returns (a,0), (b,0), (a,1), and the loop in refresh() turns them into three items with the value 0. occurrence_items yields the same three items in the same order, because the post-increment on seen still reads the count before raising it. The distinct keys matter: Keyed::set ignores duplicate keys after the first, so keying by name alone would lose the second "a". The present comment warns that the count must be taken before n is moved from. The new loop copies the name and moves nothing, so that part of the comment goes.

The snippet block needs the most care, because it fills two things in one loop: the masked rows for the list and snippet_texts_, which holds the real key. I keep that single loop and its index, and collect plain Snippet values in place of items. With two snippets, today's items carry the keys 0 and 1, and snippet_texts_ has entries 0 and 1. Afterwards position_items assigns the same 0 and 1 from the order of the masked rows, so entry i still belongs to row i. Splitting the masking into a separate pass would shorten the loop, but it would weaken that pairing.

Empty inputs need no special case. With no cooling key, position_items returns an empty vector, set() receives it as it does now, and show_if still hides the card because rows is empty. With no models, occurrence_items returns nothing, and the three show_if calls on no_models_, chips_ and chips_hint_ still test models directly.

Since behaviour should not move, a test should pin it through the page rather than through the private functions. The useful cases are a model list with a repeated name, which must give one chip per entry in order, and two snippets, where each label shows the masked key and each copy button hands out the full text of its own row. A cooling list that shrinks from several rows to none is worth covering as well. Existing page tests probably touch some of this, which still has to be checked.

@@ -47,19 +47,25 @@
   return row->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Keys of list rows whose names may repeat: the name and how many rows before carry it too.
-template <class Item, class Name>
-std::vector<std::pair<std::string, std::size_t>> occurrence_keys(const std::vector<Item>& items,
-                                                                 Name name) {
+// Items of a list keyed by position: row i goes under the key i.
+template <class Data>
+auto position_items(std::vector<Data> rows) {
+  std::vector<typename kit::Keyed<std::size_t, Data>::Item> out;
+  out.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) out.push_back({i, std::move(rows[i])});
+  return out;
+}
+
+// Items of a list of names that may repeat, keyed by the name and how many before carry it too.
+// The key already holds what a row shows, so the value is a constant 0.
+auto occurrence_items(const std::vector<std::string>& names) {
   std::map<std::string, std::size_t> seen;
-  std::vector<std::pair<std::string, std::size_t>> out;
-  out.reserve(items.size());
-  for (const auto& item : items) {
-    std::string n = name(item);
+  std::vector<kit::Keyed<std::pair<std::string, std::size_t>, std::size_t>::Item> out;
+  out.reserve(names.size());
+  for (const auto& name : names) {
     // The post-increment yields how many came before: "a", "b", "a" become (a,0), (b,0), (a,1), so
-    // no two keys are equal. It has to run before `n` is moved from below.
-    const std::size_t k = seen[n]++;
-    out.emplace_back(std::move(n), k);
+    // no two keys are equal.
+    out.push_back({{name, seen[name]++}, 0});
   }
   return out;
 }
@@ -464,21 +470,12 @@
     // The time comes from the shell's seams and not from the system clock directly, so it can be
     // supplied from outside.
     const auto rows = cooling(e.key_health(), config, nav_.seams().now_ms());
-    std::vector<kit::Keyed<std::size_t, Cooling>::Item> items;
-    items.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) items.push_back({i, rows[i]});
-    cooling_rows_->set(std::move(items));
+    cooling_rows_->set(position_items(rows));
     kit::show_if(cooling_card_, !rows.empty());
   }
 
   {
-    const auto keys = occurrence_keys(models, [](const std::string& m) { return m; });
-    std::vector<kit::Keyed<std::pair<std::string, std::size_t>, std::size_t>::Item> items;
-    items.reserve(keys.size());
-    // The key already holds what a chip shows, so the value is a constant 0 that the chip
-    // functions leave unnamed.
-    for (const auto& key : keys) items.push_back({key, 0});
-    chip_rows_->set(std::move(items));
+    chip_rows_->set(occurrence_items(models));
     kit::show_if(no_models_, models.empty());
     kit::show_if(chips_, !models.empty());
     kit::show_if(chips_hint_, !models.empty());
@@ -486,19 +483,18 @@
 
   {
     const auto snippets = engine::Engine::snippets(gateway.port, settings.local_key, models);
-    std::vector<kit::Keyed<std::size_t, Snippet>::Item> items;
-    items.reserve(snippets.size());
+    std::vector<Snippet> shown;
+    shown.reserve(snippets.size());
     // Emptied and refilled in the same loop as the rows, so entry i is the text of row i. Filling
     // only one of them would make a button copy another snippet.
     snippet_texts_.clear();
     for (std::size_t i = 0; i < snippets.size(); ++i) {
-      items.push_back(
-          {i, Snippet{snippets[i].title, masked_snippet(snippets[i].text, settings.local_key)}});
+      shown.push_back({snippets[i].title, masked_snippet(snippets[i].text, settings.local_key)});
       // The row above got the text with the key masked; this copy keeps the real key, because a
       // tool needs it to connect.
       snippet_texts_.push_back(snippets[i].text);
     }
-    snippet_rows_->set(std::move(items));
+    snippet_rows_->set(position_items(std::move(shown)));
   }
 }
 
